The preprocessing re-entry tests do not cover the program ending during a run. Cover ending it from the menu and by closing the main window: the run must still write its complete file but show no message, so that quitting never costs the user the output.

The cases in kRunReentries change the catalogued period, have a period rejected, or start the run again, and afterwards the program is still alive. PreprocessDialog also promises something for the opposite situation: when the program is ending while the run yields, the run finishes its file without showing anything more. No case in this table exercises that promise, although a user can quit in the middle of a long run.

I cannot simply add such a case, because the present checks require kPreprocessingDone to be shown exactly once and to be the last message. With the program ending, that message should appear zero times. The count check would then fail, and shown.back() would be called on an empty list, which is invalid. The case therefore has to say which outcome it expects. I prefer a flag in RunReentry, false by default, so that the three existing entries stay as they are and keep both of their checks. Choosing the branch from window->isEnding() alone would be weaker: if the quit command did nothing, the test would quietly take the ordinary branch and pass. With the flag, isEnding() becomes something the test asserts.

MainWindow documents the menu command and the close box as two ways into the same ending, so I want one case for each: trigger("MenuEnd") and window->close(). For both, the test should pin down that the program is ending and that the message list is empty. An empty list is stricter than the mere absence of kPreprocessingDone, since it also catches an error message shown during shutdown. It relies on the fixture's setup showing no message, which is probably so because the chosen days are archived.

The checks on the file stay common to all cases. For a run over 1 to 3 July, the output must be readable and hold 144 frames whether the handler sets the period to 4 to 6 July or quits. In the first case the completion message is still expected once, and in the second no message is expected. A run that abandoned its file on quitting would fail at readRmdFile.

@@ -22,6 +22,7 @@
 struct RunReentry {
   const char* name;
   void (*inside)(RunReentryTest&);
+  bool endsProgram = false;  // the run then finishes its file and shows nothing
 };
 void PrintTo(const RunReentry& c, std::ostream* out) { *out << c.name; }
 
@@ -47,8 +48,14 @@
   QTimer::singleShot(0, &run, [this] { GetParam().inside(*this); });
   click(&run, "Command1");
 
-  EXPECT_EQ(messages.shown.count(qtText(messages::kPreprocessingDone)), 1) << messages.shown.join(' ').toStdString();
-  EXPECT_EQ(messages.shown.back(), qtText(messages::kPreprocessingDone));
+  if (GetParam().endsProgram) {
+    EXPECT_TRUE(window->isEnding());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
+  } else {
+    EXPECT_EQ(messages.shown.count(qtText(messages::kPreprocessingDone)), 1) << messages.shown.join(' ').toStdString();
+    EXPECT_EQ(messages.shown.back(), qtText(messages::kPreprocessingDone));
+  }
+  // The file is complete in every case, also when the program ended meanwhile.
   core::RmdContents contents;
   ASSERT_TRUE(core::readRmdFile(output, contents));
   ASSERT_EQ(contents.header.frameCount, 144);
@@ -63,6 +70,9 @@
     {"OtherDaysAreCatalogued", [](RunReentryTest& test) { test.setJulyPeriod(4, 6); }},
     {"APeriodIsRejected", [](RunReentryTest& test) { test.setJulyPeriod(1, 9); }},  // days 7 to 9 are missing
     {"TheRunIsStartedAgain", [](RunReentryTest& test) { test.window->preprocessDialog().run(); }},
+    // The two ways to end the program: the menu command and the close box.
+    {"TheProgramEnds", [](RunReentryTest& test) { test.trigger("MenuEnd"); }, true},
+    {"TheMainWindowIsClosed", [](RunReentryTest& test) { test.window->close(); }, true},
 };
 INSTANTIATE_TEST_SUITE_P(Reentry, RunReentryTest, ::testing::ValuesIn(kRunReentries), caseName);
 
